Some failures of `spawn_and_wait` are reported wrongly or not at all. A NUL in the program path is blamed on an argument. An empty program path gets no message of its own. An environment variable name with `=` inside it is accepted, although the child then reads a different name and value. A failed wait gives the bare cause, so it can be taken for a failed start while the child is running. Each of these cases should give an error text that says what is wrong. Names that merely begin with `=` must keep working, because Windows uses them.

`spawn_and_wait` does three things: it refuses a request that the child would get cut short, it starts the child, and it reports the child's exit code. Its error text is the only thing a caller has when something goes wrong. The handoff code calls it with a target, arguments and a child environment, and whoever reads a failed handoff probably sees little more than that text. So the text has to point at the right input and at the right stage.

The first fault is in `refuse_nul`. One condition joins `has_nul(program.native())` with the search through `args`, and both lead to "argument holds a NUL character". With the program `"/opt/ke\0st"` and the clean argument `poll`, the present code blames an argument, although the only argument is fine. I split the condition, so that this input gives "program path holds a NUL character". An argument such as `"a\0b"` still gives the old text. The program is still looked at before the arguments, so if both hold a NUL, the answer now names the program path.

The second fault is that an empty program path passes the NUL check and goes straight on to `start_child`. What comes back is then whatever the operating system says about an empty name, probably a generic "not found" text that leaves the reader wondering which file is missing. No child can be started from an empty path, so I can answer "program path is empty" before the system is asked.

The third fault produces no error at all. A process environment is a sequence of `name=value` strings, and the reader of such a string takes the name to end at an `=`. For the entry `{"A=B", "c"}` the string is `A=B=c`, so the child finds a variable `A` with the value `B=c`. Nobody asked for that variable, and the present code lets it through because only NUL is checked. This is the same kind of harm that the NUL check exists for: the child gets a different request from the one made. With the new check the call returns `environment variable name holds '=' after "A"`, and no child is started.

The exact rule for `=` matters. Windows keeps the current folder of each drive in variables with names like `=C:`, and an environment copied from the parent may well contain them. Refusing any `=` in a name would therefore break a legitimate handoff. I search from index 1 with `name.find('=', 1)`, so `=C:` passes and `A=B` does not. For an empty name the start position lies beyond the end, `find` returns `npos`, and the entry goes through as it does today.

The message quotes only the part of the name before the offending `=`. The likeliest way to get such a name is to put a whole `name=value` string into the name field, and then the rest is a value that does not belong in an error text. The quoted part goes through `utf8_lossy`, because a POSIX environment can hold bytes that are not valid UTF-8 and the message should still be readable text.

I considered putting these checks into `refuse_nul` itself. Its name and its declared contract speak of NUL, and the POSIX-side Windows spawn code calls it too, so widening it would change what that caller refuses under a name that no longer fits. A file-local `refuse_malformed`, called right after `refuse_nul`, keeps the two apart. That order also means a request that holds a NUL is still answered by the NUL check first. The existing tests compare the error of `spawn_and_wait` with an exact text, so I leave the argument wording alone.

The last fault is in the third step. `return wait_child(*child)` passes on a bare cause, in the same form as the failed start just above it. The two situations differ: after a failed wait a child exists and may still be running on our standard streams, so starting another one would be a mistake. If the cause is "no child processes" and the program is `/opt/kest`, the caller gets only "no child processes" today. The new text is "/opt/kest started, but waiting for it failed: no child processes". I leave the start error as it is, because its text is declared to name the cause and the caller knows its own target.

Tests should pin the exact texts for a NUL in the program path, for an empty path and for the name `A=B`. They should also check that a name such as `=C:` still reaches `start_child` without being refused, and that a NUL in an argument keeps its present wording. The wait failure is hard to provoke portably, so I would check that branch by reading it. A successful wait returns the same exit code as before.

@@ -35,7 +35,10 @@
                                             const std::vector<std::string>& args,
                                             const EnvList& env) {
   const auto has_nul = [](const auto& text) { return text.find('\0') != text.npos; };
-  if (has_nul(program.native()) || std::ranges::any_of(args, has_nul)) {
+  if (has_nul(program.native())) {
+    return std::unexpected(std::string("program path holds a NUL character"));
+  }
+  if (std::ranges::any_of(args, has_nul)) {
     return std::unexpected(std::string("argument holds a NUL character"));
   }
   if (std::ranges::any_of(
@@ -45,19 +48,47 @@
   return {};
 }
 
+namespace {
+
+// Refuses what holds no NUL and still cannot reach the child as asked: an
+// empty program path, or a variable name with '=' inside it, which the child
+// would read as a shorter name with a longer value. A name may begin with
+// '=': Windows keeps each drive's current folder under names like "=C:".
+std::expected<void, std::string> refuse_malformed(const fs::path& program, const EnvList& env) {
+  if (program.empty()) return std::unexpected(std::string("program path is empty"));
+  for (const auto& [name, value] : env) {
+    const auto equals = name.find('=', 1);
+    if (equals == name.npos) continue;
+    // Only the part before the '=' is shown: the rest may be a value that was
+    // put into the name by mistake.
+    return std::unexpected("environment variable name holds '=' after \"" +
+                           utf8_lossy(name.substr(0, equals)) + "\"");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The child shares our standard streams, and is the listener from then on:
 // it leaves a job we run in where the job allows, so it is not ended with us.
 std::expected<int, std::string> spawn_and_wait(const fs::path& program,
                                                const std::vector<std::string>& args,
                                                const EnvList& env) {
-  // 1. A request the child would get cut short is refused.
+  // 1. A request the child would get cut short or altered is refused.
   if (auto clean = refuse_nul(program, args, env); !clean) return std::unexpected(clean.error());
+  if (auto sound = refuse_malformed(program, env); !sound) return std::unexpected(sound.error());
   // 2. The child starts with our own standard handles.
   const auto child =
       start_child(program, args, own_stdio(), env, SpawnOptions{.break_away_from_job = true});
   if (!child) return std::unexpected(child.error());
-  // 3. Its exit code is ours to report.
-  return wait_child(*child);
+  // 3. Its exit code is ours to report. When the wait fails the child may
+  //    still be running, so the text must not read like a failed start.
+  auto code = wait_child(*child);
+  if (!code) {
+    return std::unexpected(path_utf8_lossy(program) +
+                           " started, but waiting for it failed: " + code.error());
+  }
+  return code;
 }
 
 std::string windows_command_line(const fs::path& program, const std::vector<std::string>& args) {
